Several functions behind the viewer page each work out for themselves how the point cloud is laid out: how many floats a point takes, where a point starts, and what a sparse cloud means for its flags and distance. The loop that builds the 3D view's buffer mixes those rules with colouring and array appending, so it is hard to follow, and a layout change would have to be repeated consistently in several functions. Please have each rule stated once and make that loop readable. The JSON and the binary buffer must stay exactly as they are.

The layout of `r.pointCloud` is written into three functions as a bare number. `frameSetSummary` divides the vector's size by 4 for `pointCount`, `pixelResults` compares `4 * i + 3` with the size and then takes the address at `4 * i`, and `pointCloudBytes` does both the division and the address again. Comments explain the 4 in the first two functions, but nothing ties the occurrences together. If one of them changed alone, the code would still compile and the page would receive wrong points.

The second problem is the loop in `pointCloudBytes`. One body decides whether a point is usable, works out its flag word and distance, picks two colours and appends to three vectors. The question whether the cloud is sparse is asked twice, in two separate conditional expressions, each with its own comment. A reader has to combine the two answers to see that there are really just two cases, a dense point and a sparse one.

I start with the layout. A constant `kFloatsPerPoint` holds the 4, `pointCount` returns the number of points, and `cloudPoint` returns the address of point i. They go into the anonymous namespace next to `appendRaw`, because they serve this translation unit alone and no header has to declare them. The remark that 1000 floats count as 250 points moves to `pointCount`, where it explains the division for every user of it, so the summary no longer needs its own comment.

The condition in `pixelResults` needs the most care, because its form changes. Today it sends a point when `4 * i + 3 < r.pointCloud.size()`, which means that the last of the four floats exists. I want to write `i < pointCount(r)` instead. With n floats, `4 * i + 3 < n` is the same as `4 * (i + 1) <= n`, and that is the same as i being below n / 4 rounded down. The integer division rounds down, so the two conditions agree for every size, including one that is not a multiple of four.

A cloud of 10 floats shows this. For i = 1 the present test is 7 < 10, so the point is sent, and for i = 2 it is 11 < 10, so it is not. With the new test, `pointCount` gives 2, so i = 1 passes as 1 < 2 and i = 2 fails as 2 < 2. An empty cloud gives 3 < 0 for pixel 0 today and 0 < 0 afterwards, which are both false. The check on `r.sparsePointCloud` stays in front, so a sparse cloud still sends no point.

Next comes the test for points to skip. The loop has two `continue` lines, one for a non-finite coordinate and one for the origin, under a comment saying that such points carry no distance. I turn that comment into the name of a predicate, `hasDistance`. It returns false when a coordinate is not finite and otherwise returns whether at least one coordinate differs from zero. For finite values this is the exact negation of the present origin test, and negative zero still compares equal to zero, so the same points are skipped.

For the flag word and the distance I use a small struct, `PointReading`, returned by `pointReading`. It asks about `r.sparsePointCloud` once. A dense point takes `r.flags[i]` and `r.distance[i]`, because point i is pixel i. A sparse point gets flag word 0 and its own length, because a sparse cloud holds only valid points and they sit in no pixel's place. Both facts about the sparse case then stand together in one comment instead of two.

Two examples check that the values survive. The sparse point (3, 4, 0) has flags 0 and distance 5 today, so with a `top` of 10 it is coloured by `colourMap(0.5, ...)`, and `pointReading` returns the same 0 and 5. A dense point with a usable position whose pixel has flag word 9 and distance 1.5 keeps the colour {40, 40, 40} in the distance colours, and `flagColour` receives 9. The new loop body passes on the same two values, and the `flags == 0` condition is unchanged.

The order of evaluation also matters slightly. The present loop reads `r.flags[i]` and `r.distance[i]` after the two skip tests, so a skipped point never touches those vectors. I call `pointReading` after `hasDistance` to keep that. For the sparse case `pointReading` fetches the point's address again through `cloudPoint`. I prefer that to passing both the index and the pointer, since a caller could then pass a pair that does not match.

What remains is appending. The loop spells out `insert(end(), x, x + 3)` three times, for the two colours and the position, and the end of the function calls `appendRaw` three times with `data()` and `size()` of the same vector. An `appendTriple` template covers the first group, and an overload of `appendRaw` that takes a vector covers the second. The overload forwards to the pointer version, so the bytes are produced by the same code, and the pointer version still writes the single `count`.

I considered splitting the loop into one for dense clouds and one for sparse clouds. That would remove the branch from the body, but the skip test, the colouring and the three appends would then exist twice, which is the opposite of what I want. Giving `FrameResults` a vector of point structs would express the layout best. However, that type belongs to the engine session support code and is used by other tool code, so it is too large a step for this cleanup.

Nothing outside has to change. The viewer server calls these functions by their present signatures and sends the result of `pointCloudBytes` as an octet stream, so the byte layout is a contract with the page. The count is still taken from `positions` after skipping, and the order of count, positions, distance colours and flag colours is the same. The `pointCount` value in the summary is still a `size_t`, so its JSON form does not change either.

Tests should pin the outputs, since the helpers are private to the file. A useful one builds a dense result with a normal point, a point at the origin, a point with a NaN coordinate and a flagged point, and compares the whole buffer: two points are kept, so it is 4 + 2 * 18 = 40 bytes long. A second one uses a sparse cloud with (3, 4, 0) and empty `flags`, which shows that the per-pixel flags are not read. For `pixelResults`, the last pixel of a dense cloud should have a point and a sparse cloud should give none.

@@ -23,12 +23,55 @@
   out.append(reinterpret_cast<const char*>(values), sizeof(T) * count);
 }
 
+// Appends all of a vector's elements in the same way.
+template <class T>
+void appendRaw(std::string& out, const std::vector<T>& values) {
+  appendRaw(out, values.data(), values.size());
+}
+
+// Appends the three values at `triple`: one position or one RGB colour.
+template <class T>
+void appendTriple(std::vector<T>& out, const T* triple) {
+  out.insert(out.end(), triple, triple + 3);
+}
+
+// Floats per point of FrameResults::pointCloud: x, y, z, confidence.
+constexpr size_t kFloatsPerPoint = 4;
+
+// The number of points in the cloud: 1000 floats count as 250 points.
+size_t pointCount(const FrameResults& r) { return r.pointCloud.size() / kFloatsPerPoint; }
+
+// The floats of point i, where i is below pointCount(r).
+const float* cloudPoint(const FrameResults& r, size_t i) {
+  return &r.pointCloud[kFloatsPerPoint * i];
+}
+
+// False for a point with a non-finite coordinate or at the origin: it carries no distance.
+bool hasDistance(const float* p) {
+  if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) return false;
+  return p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f;
+}
+
+// The flag word and the distance that a point of the 3D view is coloured by.
+struct PointReading {
+  uint32_t flags;
+  float distance;
+};
+
+PointReading pointReading(const FrameResults& r, size_t i) {
+  // A dense cloud is in pixel order, so point i is pixel i.
+  if (!r.sparsePointCloud) return {r.flags[i], r.distance[i]};
+  // A sparse cloud holds only valid points, in no pixel's place, so the flag word is 0 and the
+  // distance is the point's length: (3, 4, 0) gives 5.
+  const float* p = cloudPoint(r, i);
+  return {0, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])};
+}
+
 }  // namespace
 
 nlohmann::json frameSetSummary(const ProcessedFrameSet& f) {
   const FrameResults& r = f.results;
   const size_t pixels = static_cast<size_t>(r.width) * r.height;
-  // The point cloud holds four floats per point, so 1000 floats count as 250 points.
   return {
       {"index", f.index},
       {"width", r.width},
@@ -37,7 +80,7 @@
       {"validFraction", static_cast<double>(f.validPixels) / static_cast<double>(pixels)},
       {"milliseconds", r.milliseconds},
       {"exposureProposals", r.exposureProposals},
-      {"pointCount", r.pointCloud.size() / 4},
+      {"pointCount", pointCount(r)},
       {"sparsePointCloud", r.sparsePointCloud},
       {"distanceScaleTop", distanceScaleTop(r)},
       {"imageScale", kViewImageScale},
@@ -58,10 +101,10 @@
       {"flags", r.flags[i]},
       {"flagsText", describeFlags(r.flags[i])},
   };
-  // A dense cloud keeps four floats per pixel in pixel order, so pixel i's point starts at 4 * i;
-  // a sparse cloud has no such order, so no point is sent.
-  if (!r.sparsePointCloud && 4 * i + 3 < r.pointCloud.size()) {
-    const float* p = &r.pointCloud[4 * i];
+  // A dense cloud is in pixel order, so pixel i's point is point i; a sparse cloud has no such
+  // order, so no point is sent.
+  if (!r.sparsePointCloud && i < pointCount(r)) {
+    const float* p = cloudPoint(r, i);
     pixel["point"] = {p[0], p[1], p[2], p[3]};
   }
   return pixel;
@@ -85,26 +128,20 @@
 
 std::string pointCloudBytes(const ProcessedFrameSet& f) {
   const FrameResults& r = f.results;
-  const size_t points = r.pointCloud.size() / 4;
+  const size_t points = pointCount(r);
   const float top = distanceScaleTop(r);
   std::vector<float> positions;
   std::vector<uint8_t> byDistance, byFlags;
   for (size_t i = 0; i < points; ++i) {
-    const float* p = &r.pointCloud[4 * i];
-    // Points with a non-finite coordinate or at the origin carry no distance and are skipped.
-    if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
-    if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f) continue;
-    // A sparse cloud holds only valid points, in no pixel's place.
-    const uint32_t flags = r.sparsePointCloud ? 0 : r.flags[i];
-    // A sparse cloud has no per-pixel distance, so the point's length is used: (3, 4, 0) gives 5.
-    const float distance =
-        r.sparsePointCloud ? std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) : r.distance[i];
+    const float* p = cloudPoint(r, i);
+    if (!hasDistance(p)) continue;
+    const auto [flags, distance] = pointReading(r, i);
     uint8_t colour[3] = {40, 40, 40};  // invalid, as in the distance image
     if (flags == 0) colourMap(distance / top, colour);
-    byDistance.insert(byDistance.end(), colour, colour + 3);
+    appendTriple(byDistance, colour);
     flagColour(flags, colour);
-    byFlags.insert(byFlags.end(), colour, colour + 3);
-    positions.insert(positions.end(), p, p + 3);
+    appendTriple(byFlags, colour);
+    appendTriple(positions, p);
   }
   // Counted after skipping, so the three arrays each hold exactly count entries.
   const uint32_t count = static_cast<uint32_t>(positions.size() / 3);
@@ -113,9 +150,9 @@
   // points take 1804 bytes.
   out.reserve(4 + 18ull * count);
   appendRaw(out, &count, 1);
-  appendRaw(out, positions.data(), positions.size());
-  appendRaw(out, byDistance.data(), byDistance.size());
-  appendRaw(out, byFlags.data(), byFlags.size());
+  appendRaw(out, positions);
+  appendRaw(out, byDistance);
+  appendRaw(out, byFlags);
   return out;
 }
 
